The save slot tests say little about the small picture kept beside each slot. Copies are judged by the bytes of the slot files alone, and a picture read back is sampled at a single pixel. The results of `deleteSlot` should also be checked directly on the slot files. Please extend the tests so that a slot's picture is compared as a whole after saving, copying, refused copies and refused deletions. A missing picture and one of the wrong size should read as empty while the slot still loads. Otherwise a slot could show another slot's scene unnoticed.

A save slot is really two files: the slot text that `slotFile` names and a small bitmap that `slotPictureFile` names. The header promises that copying and deleting treat them as a pair. The tests follow the slot text closely, but they follow the picture much less, and that is the gap I want to close.

The copy checks show it best. After `copySlot(saves, 1, 2)` returns `Copied`, the present lines compare `readFile(story::slotFile(saves, 2))` with the bytes of slot 1 and stop there. An implementation that copied only the .dat file would satisfy them. The player would then see slot 2 with the text of slot 1 under the old scene of slot 2, which is worse than no picture, because it looks right.

The read-back check has a smaller weakness of the same sort. It asserts a width of 128 and then looks at one pixel, column 64 of row 50, expecting `rgb(10, 90, 250)`. That pixel catches a shift by one column, which is its stated purpose. It cannot catch rows stored upside down, since row 50 and the rows around it have the same colour in the right half.

The tools I need are few. `markedPicture` builds a surface of `kSlotPictureWidth` by `kSlotPictureHeight` in which red is the column, green is the row and blue is a mark given by the caller. The largest column is 127 and the largest row is 95, so both fit in a byte and no two pixels of one picture are alike. The mark tells the pictures of different slots apart, and a flipped or shifted picture fails as clearly as a swapped one.

`expectSamePicture` first asserts equal width and height, because `pixelAt` is unchecked and a loop over the wrong size would read outside the bytes. It then counts the pixels that differ and expects zero. One count is easier to read than up to 12288 separate failures. I compare through `pixelAt` and not through the `bytes` vectors, because a surface may be `Word32` or `Bgr24`, and a picture read from a file need not have the format of the one that was written.

The fixture gets `expectPicture(slot, mark)`, which reads the slot with `readSlot` and compares its picture with the marked one. I could compare the .bmp files byte for byte instead, but for a copy that would tie the test to how the copy is made. Reading the slot back asks what the slot screen needs to know: whether this slot now gives that picture. A `SCOPED_TRACE` names the slot, since the helper is called several times in one test.

For the copy itself I give slot 1 mark 1 and slot 2 mark 2. Take the faulty copy that leaves the bitmap behind. The present lines see equal .dat bytes and pass. With the new check, `expectPicture(2, 1)` reads blue 2 where blue 1 is expected in all 12288 pixels and fails. A correct copy gives a count of 0.

The refused copies deserve the same look. A copy of slot 1 onto itself must leave mark 1 in place, and a copy from the empty slot 4 onto slot 2 must leave mark 2 there. I also copy onto the empty slot 5, where no old bitmap exists to be replaced. Finally I write slot 1 again with mark 3 and check that slot 2 still has mark 1, so the copy is known to be independent of its source.

Reading has two cases to pin beside the damaged file that starts with "BM broken". The header says the picture is empty when it is missing or not a 128 x 96 bitmap. A missing file is easy to make. For the wrong size I take the file that `writeSlot` produced and overwrite one size field: the width at byte 18 becomes 64, or the height at byte 22 becomes 48. These are the standard places in a bitmap with a 40-byte header, each four bytes with the low byte first.

Patching a good file is better than building a bitmap by hand, because everything else in it stays as the program wrote it. The file with 48 rows even holds more pixel data than its header asks for, so a tolerant reader would accept it as a bitmap, and only the size check turns it away. Before each case the good file is put back and read into `back`. An empty picture afterwards therefore also shows that the previous one was cleared. The position is still 10, so the slot itself has loaded.

Deletion has three results: `Deleted`, `Missing` and `TrashFailed`. I check them directly through `deleteSlot`, without the slot screen between. `HomeTrash` already points `XDG_DATA_HOME` and `HOME` at a temporary folder, so the new tests belong right after it. That calls for a section heading of their own, and the heading of the slot screen moves down to the fixture it describes. Each of these tests creates a `HomeTrash` first, including the one that also tries empty slots, so that a mistake there could not reach the real Trash.

The successful deletion uses three slots: 1 and 2 with pictures and 3 without. After deleting slot 2 the save folder must hold `savedata1.bmp`, `savedata1.dat` and `savedata3.dat`, and the two files in the Trash must have the bytes they had before. Deleting slot 3 must then succeed although there is no picture to move. Deleting slot 2 once more gives `Missing`, as does a slot that never existed.

For the refusal I put a plain file where the `share` folder should be, so no Trash can be made. Both files of the slot must stay, and the slot must still load with its picture. This matters because a deletion that dropped the picture before finding the Trash unusable would return the right result and still lose something.

One copy case I leave alone: a source without a picture copied over a target that has one. The old bitmap probably goes, as it does when `writeSlot` gets an empty picture, but the comment on `copySlot` does not say so, and that has to be checked before a test relies on it. The existing checks all stay as they are, and the opening comment of the tests names the new ground.

@@ -1,8 +1,9 @@
 // The story's save slots: the slot text and its round trip through the files and a new
 // program, the load check of the story mask, copying and deleting with both answers of
 // their questions (deletion into a Trash of the test's own), refused copies, corrupted
-// slot files, saving before any save point, the save point's picture, and the settings
-// written as soon as a progress value changes.
+// slot files, saving before any save point, the save point's picture and what becomes of
+// it when slots are copied, deleted or damaged, and the settings written as soon as a
+// progress value changes.
 #include "app/shell.h"
 #include "platform/file_time.h"
 #include "platform/trash.h"
@@ -76,6 +77,36 @@
     EXPECT_EQ(a.registers, b.registers);
     EXPECT_EQ(a.scene.keyLock, b.scene.keyLock);
     EXPECT_EQ(a.scene.name, b.scene.name);
+}
+
+// A picture of the slots' size in which no two pixels are alike: red is the column, green the
+// row, and `mark` in blue tells the pictures of different slots apart.
+raster::Surface markedPicture(int mark)
+{
+    raster::Surface picture = raster::makeSurface(story::kSlotPictureWidth, story::kSlotPictureHeight);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            raster::setPixelAt(picture, x, y, raster::rgb(x, y, mark));
+    return picture;
+}
+
+SavePoint picturedSavePoint(std::int32_t position, int mark)
+{
+    SavePoint sp = sampleSavePoint(6, position);
+    sp.picture = markedPicture(mark);
+    return sp;
+}
+
+void expectSamePicture(const raster::Surface& a, const raster::Surface& b)
+{
+    // pixelAt does not check its arguments, so the sizes have to agree before the loop.
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    int different = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            different += raster::pixelAt(a, x, y) != raster::pixelAt(b, x, y);
+    EXPECT_EQ(different, 0) << "pixels that differ";
 }
 
 std::vector<std::string> splitCrLf(const std::string& text)
@@ -268,6 +299,15 @@
     // The text is 6 + 2000 + 1 = 2007 bytes long. It is the only scenario in the folder, so
     // records of scenario 6 can load and those of any other cannot.
     SlotFilesTest() { writeFile(data.path / "ta06.dat", "l0000\n" + std::string(2000, '#') + "\n"); }
+
+    // The slot loads, and its picture is markedPicture(mark).
+    void expectPicture(int slot, int mark)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        SavePoint back;
+        ASSERT_EQ(story::readSlot(saves, slot, data.path, back), story::SlotRead::Loaded);
+        expectSamePicture(back.picture, markedPicture(mark));
+    }
 };
 
 TEST_F(SlotFilesTest, WrittenAndReadBackIntoAFolderMadeOnTheWay)
@@ -355,6 +395,7 @@
     // Column 64 covers screen columns 512 to 519, the first block of the right half, so a picture
     // shifted by one pixel in the file would show the left colour.
     EXPECT_EQ(raster::pixelAt(back.picture, 64, 50), raster::rgb(10, 90, 250));
+    expectSamePicture(back.picture, sp.picture);
 
     // A damaged picture must not cost the player the slot: the read still returns Loaded. `back`
     // holds the good picture from the read before, so width 0 also shows that the old one was
@@ -366,6 +407,37 @@
     sp.picture = {};
     ASSERT_TRUE(story::writeSlot(saves, 2, sp)); // a save point without a picture takes the old one away
     EXPECT_FALSE(fs::exists(story::slotPictureFile(saves, 2)));
+}
+
+TEST_F(SlotFilesTest, AMissingPictureOrOneOfAnotherSizeReadsAsEmpty)
+{
+    ASSERT_TRUE(story::writeSlot(saves, 1, picturedSavePoint(10, 1)));
+    const fs::path picture = story::slotPictureFile(saves, 1);
+    const std::string good = readFile(picture);
+    // A bitmap's header has the width at byte 18 and the height at byte 22, four bytes each with
+    // the low byte first. The rest of the file stays as it was written.
+    ASSERT_GT(good.size(), 26u);
+    std::string narrow = good, low = good;
+    narrow.replace(18, 4, std::string("\x40\0\0\0", 4));
+    low.replace(22, 4, std::string("\x30\0\0\0", 4));
+    struct Case {
+        const char* what;
+        std::optional<std::string> bytes; // none: the file is removed
+    } cases[] = {{"no file", std::nullopt}, {"64 wide", narrow}, {"48 high", low}};
+    for (const Case& c : cases) {
+        // The good picture is read first, so an empty one afterwards has replaced it.
+        writeFile(picture, good);
+        SavePoint back;
+        ASSERT_EQ(story::readSlot(saves, 1, data.path, back), story::SlotRead::Loaded) << c.what;
+        ASSERT_EQ(back.picture.width, 128) << c.what;
+        if (c.bytes)
+            writeFile(picture, *c.bytes);
+        else
+            fs::remove(picture);
+        ASSERT_EQ(story::readSlot(saves, 1, data.path, back), story::SlotRead::Loaded) << c.what;
+        EXPECT_EQ(back.picture.width, 0) << c.what;
+        EXPECT_EQ(back.position, 10) << c.what;
+    }
 }
 
 TEST_F(SlotFilesTest, CopyReplacesTheTargetAndRefusesItselfAndAnEmptySource)
@@ -385,7 +457,26 @@
     EXPECT_EQ(readFile(story::slotFile(saves, 2)), one);
 }
 
-// ---- The slot screen ----------------------------------------------------------------
+TEST_F(SlotFilesTest, CopyTakesThePictureAlongAndARefusedCopyLeavesIt)
+{
+    ASSERT_TRUE(story::writeSlot(saves, 1, picturedSavePoint(10, 1)));
+    ASSERT_TRUE(story::writeSlot(saves, 2, picturedSavePoint(20, 2)));
+    EXPECT_EQ(story::copySlot(saves, 1, 1), story::CopyResult::SameSlot);
+    expectPicture(1, 1);
+    EXPECT_EQ(story::copySlot(saves, 4, 2), story::CopyResult::NoSource);
+    expectPicture(2, 2);
+    // Over a slot with a picture of its own, then into an empty one.
+    EXPECT_EQ(story::copySlot(saves, 1, 2), story::CopyResult::Copied);
+    expectPicture(2, 1);
+    EXPECT_EQ(story::copySlot(saves, 1, 5), story::CopyResult::Copied);
+    expectPicture(5, 1);
+    // The source can be saved over without changing its copy.
+    ASSERT_TRUE(story::writeSlot(saves, 1, picturedSavePoint(30, 3)));
+    expectPicture(1, 3);
+    expectPicture(2, 1);
+}
+
+// ---- Deleting slots -----------------------------------------------------------------
 
 // XDG_DATA_HOME and HOME pointed at a folder of the test's own, so that deleted slots
 // go to a Trash there.
@@ -414,6 +505,38 @@
     }
     fs::path trash() const { return home.path / "share" / "Trash"; }
 };
+
+TEST_F(SlotFilesTest, DeleteMovesOneSlotWithItsPictureAndLeavesTheOthers)
+{
+    HomeTrash home;
+    ASSERT_TRUE(story::writeSlot(saves, 1, picturedSavePoint(10, 1)));
+    ASSERT_TRUE(story::writeSlot(saves, 2, picturedSavePoint(20, 2)));
+    ASSERT_TRUE(story::writeSlot(saves, 3, sampleSavePoint(6, 30))); // without a picture
+    std::string text = readFile(story::slotFile(saves, 2)), picture = readFile(story::slotPictureFile(saves, 2));
+    EXPECT_EQ(story::deleteSlot(saves, 2), story::DeleteResult::Deleted);
+    EXPECT_EQ(namesIn(saves), (std::vector<std::string>{"savedata1.bmp", "savedata1.dat", "savedata3.dat"}));
+    EXPECT_EQ(readFile(home.trash() / "files" / "savedata2.dat"), text);
+    EXPECT_EQ(readFile(home.trash() / "files" / "savedata2.bmp"), picture);
+    expectPicture(1, 1);
+    EXPECT_EQ(story::deleteSlot(saves, 3), story::DeleteResult::Deleted) << "no picture to move";
+    // Slot 2 is empty by now, and slot 4 was never written.
+    EXPECT_EQ(story::deleteSlot(saves, 2), story::DeleteResult::Missing);
+    EXPECT_EQ(story::deleteSlot(saves, 4), story::DeleteResult::Missing);
+    EXPECT_EQ(namesIn(saves), (std::vector<std::string>{"savedata1.bmp", "savedata1.dat"}));
+}
+
+TEST_F(SlotFilesTest, ARefusedDeletionKeepsTheSlotAndItsPicture)
+{
+    HomeTrash home;
+    // No Trash can be made below a plain file.
+    writeFile(home.home.path / "share", "a file where the data folder should be");
+    ASSERT_TRUE(story::writeSlot(saves, 4, picturedSavePoint(10, 1)));
+    EXPECT_EQ(story::deleteSlot(saves, 4), story::DeleteResult::TrashFailed);
+    EXPECT_EQ(namesIn(saves), (std::vector<std::string>{"savedata4.bmp", "savedata4.dat"}));
+    expectPicture(4, 1);
+}
+
+// ---- The slot screen ----------------------------------------------------------------
 
 struct SlotScreenTest : programtest::ProgramTest {
     SlotScreenTest() : ProgramTest(programtest::Options{.user = true}) {}
